The robustness driver hands every processor a client buffer that starts at byte 0 of its shared memory. The buffer record also allows a start offset into that memory, and a processor that ignores the offset passes these runs unnoticed. Someone running the robustness tests should be able to set TESSARO_MAP_OFFSET, in bytes, to have DriveToEnd place its buffers that far into their memory. A processor that changes the memory in front of its buffer must then fail the run with a clear message. Unusable values should be refused, and runs without the variable must behave as they do today.

DriveToEnd creates its client buffer with MakeClientBuffer(capacity, bufferType) and leaves the third parameter, mapOffset, at its default of 0. The valid memory of every buffer it hands to Process therefore begins at byte 0 of the descriptor. The Buffer record has mMapOffset precisely so that a client can start somewhere else, and a processor must honour it both when it maps the memory and when it transfers data through mFd. With an offset of 0, correct code and code that forgets the field do exactly the same thing, so the driver cannot tell them apart.

The offset has to reach DriveToEnd from outside, and its signature is declared in a header that the tests share. An extra parameter would mean changing that declaration and then choosing a value at each call. An environment variable fits better, because it is a property of the whole test run: the same tests are executed once as usual and once with the buffers shifted. I read it at the start of DriveToEnd, so both the reference run and the faulted run of the fault injection tests get the same placement.

Passing the offset on is not enough by itself. The memory is fresh and zeroed, so if a processor writes at byte 0 instead of at the offset, ReadValid returns zeros from the right place with the right length. The fault injection tests drive a reference processor and a second one through the same function, and a comparison of their bytes would probably find zeros equal to zeros. The driver itself has to look at the memory in front of the buffer.

I do that by filling this lead area with 0xA5 when a buffer is made, and by counting after each Process call how many of its bytes still hold that value. Relying on the initial zeros would be weaker, since black or empty picture data is often zero as well. Writing 0xA5 over 0xA5 still goes unnoticed, but a whole delivery of that value is unlikely. The lead area can be described as a Buffer of its own, with the same mFd, mMapOffset 0 and mCapacity equal to the offset, so FillBuffer and ReadAll serve without any new mapping code.

The check comes directly after Process and before the status is examined, because a call that returns an error may already have written something. For that reason the assignment to run.lastStatus moves out of the if condition. A changed lead area raises std::runtime_error with the number of the call. I prefer this to clearing run.stayedInside, because that field is documented as a statement about mOffset + mLength against mCapacity, and giving it a second meaning would mislead its readers. MakeClientBuffer already throws when it cannot get memory, so a caller of DriveToEnd can meet an exception today.

Take a processor whose GetBufferLength returns 4608 and which ignores mMapOffset. Today the buffer has 4608 bytes of memory starting at 0, the processor writes into bytes 0 to 4607, and ReadValid returns the correct data. With TESSARO_MAP_OFFSET=65536 the memory is 70144 bytes long while mCapacity remains 4608. The same processor overwrites the first 4608 bytes of the lead area, and if its data contains no 0xA5, the count falls from 65536 to 60928. DriveToEnd then throws with the message "call 1 wrote in front of the buffer's map offset".

The offset must be a multiple of the page size. Instead of asking the system for that size, I require a multiple of 65536, which suits pages of 4, 16 and 64 KiB alike. The value 4096 is refused even on a machine with 4 KiB pages, but a setting that works on one machine then works on the others. std::from_chars into a uint32_t rejects a minus sign and reports 4294967296 as out of range, and comparing the end pointer catches trailing text such as "64k". All of these raise std::invalid_argument with the offending text, so a typing mistake does not quietly run the tests without an offset.

An unset or empty variable, or the value 0, gives the offset 0. MakeClientBuffer then receives the same value as its default, and both the filling and the counting are skipped, so an ordinary run does no additional reading. With an offset set, the lead area is read in full after each call, which makes 65536 the sensible choice and very large offsets slow.

A test should pin down that a well-behaved processor delivers the same bytes, call count and EOS result with the variable unset and with 65536. A small fake processor that writes at byte 0 of mFd should make DriveToEnd throw under 65536, including when its Process returns an error. The values 4096, "64k" and "-65536" should each be refused. Whether every current processor passes with a shifted buffer still has to be checked by running the tests that way.

@@ -2,16 +2,60 @@
  * Builds the producer families the robustness tests run, drives one processor until its stream
  * ends, and reads the process's resource figures from /proc. DriveToEnd keeps one client buffer
  * and makes a new one only when the capacity it computes changes, collecting every delivered byte.
+ * With TESSARO_MAP_OFFSET set, its buffers start that many bytes into their memory, and a processor
+ * that changes the bytes in front of them makes it throw.
  */
 #include "robustness/RobustnessSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/ClientBuffer.h"
 #include "support/Probe.h"
 
 namespace tessaro::test {
+
+namespace {
+
+// A map offset must be a page multiple; 64 KiB is one for pages of 4, 16 and 64 KiB.
+constexpr uint32_t kMapOffsetStep = 65536;
+// What the memory in front of a buffer holds until somebody writes there.
+constexpr uint8_t kLeadFill = 0xA5;
+
+// The value of TESSARO_MAP_OFFSET in bytes, 0 when it is unset or empty.
+uint32_t MapOffsetFromEnvironment() {
+    const char* text = std::getenv("TESSARO_MAP_OFFSET");
+    if (!text || *text == '\0') return 0;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    uint32_t offset = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, offset);
+    if (error != std::errc() || end != last || offset % kMapOffsetStep != 0)
+        throw std::invalid_argument("TESSARO_MAP_OFFSET is not a multiple of 65536: " + value);
+    return offset;
+}
+
+// The memory in front of the buffer, as a record of its own over the same descriptor.
+Buffer LeadOf(const Buffer& buffer, uint32_t mapOffset) {
+    Buffer lead;
+    lead.mFd = buffer.mFd;
+    lead.mCapacity = mapOffset;
+    return lead;
+}
+
+void RequireLeadUntouched(const Buffer& buffer, uint32_t mapOffset, int call) {
+    const auto lead = ReadAll(LeadOf(buffer, mapOffset));
+    if (static_cast<uint64_t>(std::count(lead.begin(), lead.end(), kLeadFill)) != mapOffset)
+        throw std::runtime_error("call " + std::to_string(call) +
+                                 " wrote in front of the buffer's map offset");
+}
+
+}  // namespace
 
 std::vector<Producer> ProducerFamilies(bool withInput) {
     ConfigParam picture{}, hevc{};
@@ -42,6 +86,7 @@
 }
 
 Run DriveToEnd(TessaroInterface& processor, uint32_t bufferType, int maxCalls) {
+    const uint32_t mapOffset = MapOffsetFromEnvironment();
     Run run;
     std::shared_ptr<Buffer> buffer;
     while (run.calls < maxCalls) {
@@ -49,9 +94,15 @@
         // A length of zero, or one with the top bit set (0xFFFFFFFF reads as -1), falls back to
         // 4096 bytes.
         const uint64_t capacity = (wanted == 0 || static_cast<int32_t>(wanted) < 0) ? 4096 : wanted;
-        if (!buffer || buffer->mCapacity != capacity) buffer = MakeClientBuffer(capacity, bufferType);
+        if (!buffer || buffer->mCapacity != capacity) {
+            buffer = MakeClientBuffer(capacity, bufferType, mapOffset);
+            if (mapOffset != 0) FillBuffer(LeadOf(*buffer, mapOffset), kLeadFill);
+        }
         ++run.calls;
-        if ((run.lastStatus = processor.Process(buffer)) != TS_OK) break;
+        run.lastStatus = processor.Process(buffer);
+        // Checked before the status, because a call that fails may have written there as well.
+        if (mapOffset != 0) RequireLeadUntouched(*buffer, mapOffset, run.calls);
+        if (run.lastStatus != TS_OK) break;
         // This bound is checked before ReadValid, so an overrunning delivery is never read.
         if (!(run.stayedInside = buffer->mOffset + buffer->mLength <= buffer->mCapacity)) break;
         const auto valid = ReadValid(*buffer);
